The train text tests don't cope well with damaged input. A signal row with the wrong number of values is skipped without a word, so tests that walk the signal rows can pass while checking fewer rows than the text holds. A place comment with no signal after it, or a station or signal whose cell falls outside the compiled grid, leads to an exception or an out-of-range read. Such cases should fail as ordinary test failures that show the offending row or position. The handling of incomplete rows, dangling comments and positions outside the grid should itself be tested. The existing checks must stay as strict as they are.

These tests read a text, turn its rows into numbers and compare them with expected values or with cells of the compiled grid. They work while the text and the compiler are sound. My concern is what they do when one of the two is not, because that is when a test has to give a clear answer. At present a damaged row can go unnoticed, and a wrong position can make the test program read memory that it does not own.

The first weak point is `segnali`. A line that opens with "segnale," but does not hold exactly 11 numbers meets a plain `continue` and vanishes. The comment there relies on a count check in the tests, but that check does not exist everywhere. The right-hand group test goes straight into its loop without asking how many rows it was given. The cell test compares `contate(c.m, tipo_segnale)` with 100, but that counts cells in the grid, not rows read from the text.

Take the row for 14900 as an example, and suppose that it loses its last value and holds ten numbers. Under the present lines `n.size()` is 10, the row is skipped, and the right-hand group test looks at 99 rows without objecting. With the new lines `segnale_di` returns nothing for that row, `segnali` records a failure with the line index and the text of the row, and the assertion on 100 rows then stops the test.

I want the failure recorded inside `segnali` rather than only a count in each caller. A count says that something is missing but not what, whereas the helper has the index and the text at hand. `righe_di` already works this way, since it calls `ADD_FAILURE` for a line without its CR LF. I still add the size assertions in the two tests that lack them, because a row whose opening word is damaged does not look like a signal row at all, and only the count can reveal it.

To make the rule testable, I separate the decision from the report. `segnale_di` takes one line and returns a `std::optional<segnale_letto>`: a value for a line that opens with "segnale," and holds exactly 11 numbers, and nothing for any other line. A test can then feed it bad lines directly. If the only outcome were a recorded failure, a test of the bad case would need extra machinery to expect a failure, and I would rather avoid that here.

The second weak point is the pairing of place comments with their signals. The loop `while (righe[dopo].rfind("- ", 0) == 0) ++dopo;` has no upper bound, so a run of comments that reaches the end of the text makes it index past the vector. After that, `numeri_di(righe[dopo]).at(0)` throws if the line holds no number. It also accepts any line that happens to contain a number, whether or not that line is a signal row.

`posizione_dopo` replaces both steps. It walks forward from the comment, skips further comments, and stops at the end of the signal block or of the text, whichever comes first. The first line that is no comment must be a whole signal row, otherwise the result is empty. The requirement is stricter than today, but it matches what the test is meant to say. Two comments that stand before 103050 still both resolve to 103050, because the skipping of comment runs is kept.

The third weak point is the grid. The station, signal and code point checks index `c.m.celle` directly with the result of `piu_vicino`. For a station record whose `fine` is 0, the expression `v.fine / 50.0 - 1` gives -1, which becomes a huge unsigned index, and the read is undefined behaviour. A model whose grid was never sized has an empty `celle`, so any index at all is out of range. These are states that a broken compiler could well produce, and exactly then the test should report instead of crash.

The new helper `cella_a` takes the model and the quotient, rounds with `piu_vicino`, and returns a pointer to the cell, or `nullptr` when the index is below 0 or not below `celle.size()`. With `fine` equal to 0 the test now stops at `ASSERT_NE` and prints the station line. With a `fine` of 4500 the quotient is 90 - 1, so it still reads cell 89, and the comparisons of `tipo` and `valore_1` are the same as before.

I considered switching the reads to `celle.at(...)`, which would be a smaller change. It would turn undefined behaviour into an exception, but the report would then say only that a vector index was out of range and leave out the row. The pointer lets the assertion add the row or the position, which is the part that a maintainer needs. I compare against `celle.size()` rather than `ultima_cella` because the vector is what is actually being indexed.

The numbers of a row deserve the same care. The station check uses `at(0)` and the code point check uses `at(0)` and `at(1)`, so a row without enough numbers ends the test with an exception. I assert first that a station line holds some number and that a code point row holds exactly two. A row such as "abbattimento,  104600,   270" holds 104600 and 270, so the sound rows meet that assertion. A third number in such a row would now be caught too.

For the grid loops I use `ASSERT_NE`, which ends the test at the first missing cell. If the grid is unsized, every following row would fail for the same reason, and a hundred identical messages would help nobody. In `segnali` and in the comment loop I record the failure and carry on, because one damaged row says nothing about the others and it is useful to see them all.

The new tests pin down the helpers with small inputs made on the spot. For rows I check one whole row and its values, then an empty line, a comment, a bare "segnale,", rows of ten and twelve numbers, and a code point row. For comments I check a text that ends in comments, a signal after two comments, an incomplete row after them, and a signal that stands just past the block.

For cells I use an empty model and one with three cells. In the latter, -0.4 rounds to cell 0, and 2.5 rounds to the even neighbour 2, the last cell, while -1 and 3 find nothing. Very large quotients also find nothing, since `piu_vicino` clamps them to the ends of the 64-bit range. None of this depends on the compiler, so these tests should keep passing whatever happens to the carried texts. The only header needed in addition is `<optional>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,45 @@
   valori_segnale valori;
 };
 
+// The signal row that stands on a line; nothing when the line does not open with "segnale," or
+// does not hold exactly 11 numbers.
+std::optional<segnale_letto> segnale_di(size_t indice, const std::string& riga) {
+  if (riga.rfind("segnale,", 0) != 0) return std::nullopt;
+  const std::vector<int32_t> n = numeri_di(riga);
+  if (n.size() != 11) return std::nullopt;
+  valori_segnale v{};
+  // The position n[0] is left out, so valori[0] is the row's second number.
+  std::copy(n.begin() + 1, n.end(), v.begin());
+  return segnale_letto{indice, n[0], v};
+}
+
 std::vector<segnale_letto> segnali(const std::vector<std::string>& righe) {
   std::vector<segnale_letto> s;
   // The loop also stops at the end of righe, so a shorter text yields fewer rows instead of
   // reading out of range.
   for (size_t i = prima_riga_segnali; i <= ultima_riga_segnali && i < righe.size(); ++i) {
-    // Lines that do not open with "segnale," are skipped, and so are rows that do not hold exactly
-    // 11 numbers; the count check in the tests catches any row dropped this way.
+    // Lines that do not open with "segnale," are skipped; a row that does, but is not whole, fails
+    // the test that reads it.
     if (righe[i].rfind("segnale,", 0) != 0) continue;
-    const std::vector<int32_t> n = numeri_di(righe[i]);
-    if (n.size() != 11) continue;
-    valori_segnale v{};
-    // The position n[0] is left out, so valori[0] is the row's second number.
-    std::copy(n.begin() + 1, n.end(), v.begin());
-    s.push_back({i, n[0], v});
+    const std::optional<segnale_letto> letto = segnale_di(i, righe[i]);
+    if (!letto) {
+      ADD_FAILURE() << "signal row without exactly 11 numbers, line " << i << ": " << righe[i];
+      continue;
+    }
+    s.push_back(*letto);
   }
   return s;
+}
+
+// The position of the signal that a comment line stands before, further comments skipped; nothing
+// when the block or the text ends first, or when the line found is not a whole signal row.
+std::optional<int32_t> posizione_dopo(const std::vector<std::string>& righe, size_t commento) {
+  for (size_t i = commento + 1; i <= ultima_riga_segnali && i < righe.size(); ++i) {
+    if (righe[i].rfind("- ", 0) == 0) continue;
+    const std::optional<segnale_letto> letto = segnale_di(i, righe[i]);
+    return letto ? std::optional<int32_t>(letto->posizione) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A signal row in its wide spelling: the position right-aligned in seven
@@ -239,9 +263,32 @@
   EXPECT_EQ(trovate, attese);
 }
 
+TEST(DatiTrenoTest, OnlyAWholeSignalRowIsReadAsOne) {
+  const std::optional<segnale_letto> letto =
+      segnale_di(prima_riga_segnali, "segnale,   2550, 2, 4, 1, 0, 0,     0, 2, 1, 1, 0");
+  ASSERT_TRUE(letto.has_value());
+  EXPECT_EQ(letto->indice, prima_riga_segnali);
+  EXPECT_EQ(letto->posizione, 2550);
+  EXPECT_EQ(letto->valori, (valori_segnale{2, 4, 1, 0, 0, 0, 2, 1, 1, 0}));
+  // The two rows with a position hold ten and twelve numbers.
+  const std::vector<std::string> altre = {
+      "",
+      "- avviso Settebagni",
+      "segnale,",
+      "segnale,   2550, 2, 4, 1, 0, 0,     0, 2, 1, 1",
+      "segnale,   2550, 2, 4, 1, 0, 0,     0, 2, 1, 1, 0, 0",
+      "abbattimento,  104600,   270",
+  };
+  for (const std::string& r : altre) {
+    EXPECT_FALSE(segnale_di(prima_riga_segnali, r).has_value()) << r;
+  }
+}
+
 TEST(DatiTrenoTest, TheRightHandGroupIsEmptyExactlyFromTerontolaOn) {
+  const std::vector<segnale_letto> letti = segnali(righe_di(dati_treno()));
+  ASSERT_EQ(letti.size(), 100u);
   int da_terontola = 0;
-  for (const segnale_letto& s : segnali(righe_di(dati_treno()))) {
+  for (const segnale_letto& s : letti) {
     // A row counts as empty when values 5 to 9 are all zero, and that must hold exactly for the 25
     // rows at 175500 and beyond.
     const bool vuoto = s.valori[5] == 0 && s.valori[6] == 0 && s.valori[7] == 0 &&
@@ -269,12 +316,32 @@
     if (righe[i].rfind("- ", 0) != 0) continue;
     // Runs of comment lines are skipped, so both comments that stand right before 103050 are
     // paired with that signal.
-    size_t dopo = i + 1;
-    while (righe[dopo].rfind("- ", 0) == 0) ++dopo;
-    // at(0) throws if the line after a comment holds no number.
-    trovati.push_back({righe[i], numeri_di(righe[dopo]).at(0)});
+    const std::optional<int32_t> posizione = posizione_dopo(righe, i);
+    if (!posizione) {
+      ADD_FAILURE() << "comment without a signal row after it, line " << i << ": " << righe[i];
+      continue;
+    }
+    trovati.push_back({righe[i], *posizione});
   }
   EXPECT_EQ(trovati, attesi);
+}
+
+TEST(DatiTrenoTest, APlaceCommentWithNoSignalAfterItHasNoPosition) {
+  const std::string commento = "- avviso Orvieto (P.C.)";
+  const std::string segnale = "segnale,  103050,   1, 7, 5,  0, 0,    1,  3,1,0, 0";
+  // The text ends with two comments.
+  std::vector<std::string> righe(prima_riga_segnali);
+  righe.push_back(commento);
+  righe.push_back(commento);
+  EXPECT_FALSE(posizione_dopo(righe, prima_riga_segnali).has_value());
+  righe.push_back(segnale);
+  EXPECT_EQ(posizione_dopo(righe, prima_riga_segnali), 103050);
+  righe.back() = "segnale,  103050";
+  EXPECT_FALSE(posizione_dopo(righe, prima_riga_segnali).has_value());
+  // A signal row past the last line of the block does not count.
+  righe.assign(ultima_riga_segnali + 1, commento);
+  righe.push_back(segnale);
+  EXPECT_FALSE(posizione_dopo(righe, ultima_riga_segnali).has_value());
 }
 
 TEST(DatiTrenoTest, TellingSignalRowsStandInFileOrder) {
@@ -322,6 +389,13 @@
   }
 };
 
+// The cell whose index is the whole number nearest to q, or nullptr when it lies outside the grid.
+const cella* cella_a(const modello& m, double q) {
+  const int64_t i = piu_vicino(q);
+  if (i < 0 || i >= static_cast<int64_t>(m.celle.size())) return nullptr;
+  return &m.celle[static_cast<size_t>(i)];
+}
+
 // Counts the cells of the whole grid whose tipo equals the given type.
 int contate(const modello& m, uint8_t tipo) {
   int n = 0;
@@ -337,6 +411,16 @@
                                   << riga_ultimo(c.m);
   // After compiling, the train text is no longer present in fonte.
   EXPECT_FALSE(c.fonte.presente(testo_sorgente::treno));
+}
+
+TEST(DatiTrenoTest, ACellOutsideTheGridIsNotFound) {
+  modello m;
+  EXPECT_EQ(cella_a(m, 0), nullptr);
+  m.celle.resize(3);
+  EXPECT_EQ(cella_a(m, -0.4), &m.celle[0]);
+  // Halves go to the even neighbour, here the last cell.
+  EXPECT_EQ(cella_a(m, 2.5), &m.celle[2]);
+  for (double q : {-1e300, -1.0, 3.0, 1e300}) EXPECT_EQ(cella_a(m, q), nullptr) << q;
 }
 
 TEST(DatiTrenoTest, EveryStationHasItsRecordAndItsStopCell) {
@@ -357,15 +441,18 @@
     // The name is the text after the last ", ", and the record's posizione is the line's first
     // number.
     EXPECT_EQ(v.nome, riga.substr(riga.rfind(", ") + 2)) << riga;
-    EXPECT_EQ(v.posizione, numeri_di(riga).at(0)) << riga;
+    const std::vector<int32_t> n = numeri_di(riga);
+    ASSERT_FALSE(n.empty()) << riga;
+    EXPECT_EQ(v.posizione, n[0]) << riga;
     // Records whose tipo is 25 or more get no stop cell.
     if (v.tipo >= 25) continue;
     ++fermate;
     // The stop cell lies one cell before fine/50, rounded by piu_vicino; for example, a fine of
     // 4500 gives cell 89.
-    const cella& fermata = c.m.celle[piu_vicino(v.fine / 50.0 - 1)];
-    EXPECT_EQ(fermata.tipo, tipo_fermata) << riga;
-    EXPECT_EQ(fermata.valore_1, r) << riga;
+    const cella* fermata = cella_a(c.m, v.fine / 50.0 - 1);
+    ASSERT_NE(fermata, nullptr) << riga;
+    EXPECT_EQ(fermata->tipo, tipo_fermata) << riga;
+    EXPECT_EQ(fermata->valore_1, r) << riga;
   }
   // Every stop cell in the grid belongs to one of the stations checked here.
   EXPECT_EQ(contate(c.m, tipo_fermata), fermate);
@@ -373,10 +460,16 @@
 
 TEST(DatiTrenoTest, EverySignalAndCodePointHasItsCell) {
   compilazione c;
-  for (const segnale_letto& s : segnali(righe_di(dati_treno()))) {
+  const std::vector<std::string> righe = righe_di(dati_treno());
+  ASSERT_EQ(righe.size(), 204u);
+  const std::vector<segnale_letto> letti = segnali(righe);
+  ASSERT_EQ(letti.size(), 100u);
+  for (const segnale_letto& s : letti) {
     const valori_segnale& v = s.valori;
     // A signal's cell lies one past position/50, so 2550 gives cell 52.
-    const cella& x = c.m.celle[piu_vicino(s.posizione / 50.0 + 1)];
+    const cella* trovata = cella_a(c.m, s.posizione / 50.0 + 1);
+    ASSERT_NE(trovata, nullptr) << s.posizione;
+    const cella& x = *trovata;
     EXPECT_EQ(x.tipo, tipo_segnale) << s.posizione;
     // Each cell value joins a left-hand value, multiplied by ten, with its right-hand value. For
     // the row at 2550, with values 2,4,1,0,0,0,2,1,1,0, this gives 42, 11 and 1, and valore_4 is
@@ -388,15 +481,15 @@
   }
   // There are exactly 100 signal cells, so no two signals share a cell.
   EXPECT_EQ(contate(c.m, tipo_segnale), 100);
-  const std::vector<std::string> righe = righe_di(dati_treno());
-  ASSERT_EQ(righe.size(), 204u);
   for (size_t i = 170; i <= 202; ++i) {
     const std::vector<int32_t> n = numeri_di(righe[i]);
+    ASSERT_EQ(n.size(), 2u) << righe[i];
     // A code point's cell is position/50 with no offset, so 5300 gives 106, and valore_1 holds its
     // second number, 270 or 280.
-    const cella& x = c.m.celle[piu_vicino(n.at(0) / 50.0)];
-    EXPECT_EQ(x.tipo, tipo_codice) << righe[i];
-    EXPECT_EQ(x.valore_1, n.at(1)) << righe[i];
+    const cella* x = cella_a(c.m, n[0] / 50.0);
+    ASSERT_NE(x, nullptr) << righe[i];
+    EXPECT_EQ(x->tipo, tipo_codice) << righe[i];
+    EXPECT_EQ(x->valore_1, n[1]) << righe[i];
   }
   EXPECT_EQ(contate(c.m, tipo_codice), 33);
 }
